The website benchmarks describe BM_GuideView as including the store's durable write, but a recorded view now only waits in memory until the counter's next Flush. Correct those descriptions and add BM_FlushViews/shm and BM_FlushViews/disk, so that the cost of that write is measured.

The header comment says BM_GuideView/shm covers the render, the ring and the store's durable write, and the comment above ViewFixture says each view is stored in one durable commit. Neither matches WebsiteCounter. RecordWebsiteHit never touches the store: it puts the view into the ring and leaves it waiting, and Flush later writes all waiting views in one store call. A view on its own therefore costs no fdatasync, and setting BM_GuideView/disk beside BM_BareFdatasync compares a path without a commit against the floor of a commit.

One option is to call Flush after each view in the guide benchmark. That would make the old comments true, but it would measure something the server does not do, because its maintenance pass flushes once a second. It would also make the two benchmark threads queue, since Flush calls are taken one at a time. I prefer to leave BM_GuideView's work and its target alone, correct the two comments, and give Flush a benchmark of its own on the same ViewFixture. I state no target for it, because I have no measured figure to base one on.

Each iteration records one GET of every path in TrackedPages, so the write carries a count for every tracked page. Only Flush should count, so I time it with steady_clock and pass the result to SetIterationTime under UseManualTime. That function takes seconds while since returns microseconds, so a Flush of 250 microseconds is reported as 0.00025. The same samples feed reportPercentiles, which makes p50 and p99 directly comparable with BM_BareFdatasync. The disk variant runs a fixed 500 iterations, like BM_GuideView/disk.

Flush returns nothing, and a failed write puts its views back to wait. A broken store could therefore pass for a fast one. Checking Waiting after each Flush catches this: a successful write leaves 0, while a failed one leaves the recorded views and the run ends with the error "flush". Nothing else records into this fixture's counter, so a nonzero count can only mean that the write failed.

@@ -2,10 +2,11 @@
 //
 // Targets: BM_RecordPage at most 50 ns on one thread and at least 5 M/s over
 // 8 threads; BM_PageCounts at most 10 us; BM_RenderGuide (the largest guide)
-// at most 300 us; BM_RenderAudit at most 150 us; BM_GuideView/shm (render,
-// ring and the store's durable write, the database on /dev/shm) at least
+// at most 300 us; BM_RenderAudit at most 150 us; BM_GuideView/shm (render and
+// ring, the view left waiting; the database on /dev/shm) at least
 // 3,000 pages per second on 2 threads. BM_GuideView/disk is the same on the
-// temporary directory's file system, beside BM_BareFdatasync of the same run.
+// temporary directory's file system. BM_FlushViews/shm and /disk are the one
+// durable write of the waiting views, beside BM_BareFdatasync of the same run.
 #include <filesystem>
 #include <memory>
 
@@ -86,7 +87,7 @@
 BENCHMARK(BM_RenderAudit)->Unit(benchmark::kMicrosecond);
 
 // One guide view as the handler makes it: the page rendered, the ring
-// raised and the view stored (one durable commit).
+// raised and the view left waiting for the next Flush.
 struct ViewFixture {
   std::string dir;
   std::unique_ptr<store::Store> db;
@@ -138,6 +139,28 @@
 void BM_GuideViewDisk(benchmark::State& state) { GuideView(state, false); }
 BENCHMARK(BM_GuideViewShm)->Name("BM_GuideView/shm")->Threads(2)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_GuideViewDisk)->Name("BM_GuideView/disk")->Threads(2)->UseRealTime()->Iterations(500);
+
+// One Flush with a view of every tracked page waiting; only the Flush is timed.
+void FlushViews(benchmark::State& state, bool memory) {
+  ViewFixture fixture(memory);
+  web::Request req;
+  req.method = "GET";
+  std::vector<double> micros;
+  for (auto _ : state) {
+    for (const auto& path : WebsiteSite().TrackedPages()) {
+      req.path = path;
+      fixture.counter->RecordWebsiteHit(req);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    fixture.counter->Flush();
+    micros.push_back(since(start));
+    state.SetIterationTime(micros.back() / 1e6);
+    if (fixture.counter->Waiting() != 0) state.SkipWithError("flush");
+  }
+  reportPercentiles(state, micros);
+}
+BENCHMARK_CAPTURE(FlushViews, shm, true)->Name("BM_FlushViews/shm")->UseManualTime();
+BENCHMARK_CAPTURE(FlushViews, disk, false)->Name("BM_FlushViews/disk")->UseManualTime()->Iterations(500);
 BENCHMARK(BareFdatasync)->Name("BM_BareFdatasync")->Iterations(1000)->UseRealTime();
 
 }  // namespace
